When the remembered firmware folder has been deleted or renamed, the firmware file dialog is still pointed at a path that no longer exists. It should open in the closest parent folder that still exists, or in the documents folder when there is none below the root. That way the user starts near the firmware files. A folder that still exists should keep working as it does today.

ChooseFirmwareFile passes m_szHexPath plus a slash to CFileDialogST as the initial name, without checking that the folder still exists. CFirmwareUpdate::LoadFirmwareSettings replaces a missing folder with the documents folder when it reads the settings, but that does not help when the folder disappears later in the session. The dialog then gets a dead path, and where it opens is probably left to the toolkit.

Going straight to DocumentsFolder would be the shortest fix, but it discards what the remembered path still tells us. Firmware files are plausibly kept in one folder per version, so when an old version's folder is deleted, its parent is where the new one is likely to be. I therefore strip trailing components until CHalvekView::IsNotDirectory accepts the path, and use the documents folder only when no component below the root is left. I don't offer the root itself as a fallback, because it is no better a starting point than the documents folder.

Suppose m_szHexPath is "/home/user/firmware/v1", v1 has been deleted and its parent exists. Today the initial name is "/home/user/firmware/v1/"; with the change it is "/home/user/firmware/". For "/old", also gone, the search stops at the leading slash and the dialog gets the documents folder instead of "/old/". An empty path contains no slash, so it also ends at the documents folder, provided IsNotDirectory rejects an empty string, which still has to be checked. An existing folder passes the first test and gives the same initial name as before.

The substitute is only a starting point, so I leave m_szHexPath alone. If the user cancels, the remembered folder survives, which matters when it is on a drive that gets mounted again. A test should remove a nested folder and check the start folder the dialog receives, check that cancelling leaves the remembered path unchanged, and cover both an existing folder and a path with no surviving parent below the root.

@@ -62,6 +62,19 @@
 std::string DocumentsFolder()
 {
     return PathBytes(wxStandardPaths::Get().GetDocumentsDir());
+}
+
+// The folder a dialog starts in for a remembered one: that folder while it exists, else the
+// nearest one above it that does, else (none below the root) the documents folder.
+std::string NearestFolder(std::string strFolder)
+{
+    while (CHalvekView::IsNotDirectory(strFolder)) {
+        const std::size_t nSlash = strFolder.rfind('/');
+        if (nSlash == std::string::npos || nSlash == 0)
+            return DocumentsFolder();
+        strFolder.erase(nSlash);
+    }
+    return strFolder;
 }
 
 void ShowFileError(const char* szChinese, const char* szEnglish)
@@ -317,8 +330,10 @@
 int CHalvekView::ChooseFirmwareFile()
 {
     const std::string strFilter = DialogFilter(g_strFirmwareFilter);
-    // The folder alone as the initial name makes the dialog start there.
-    CFileDialogST dlg(true, g_strFirmwareExt, (m_szHexPath + "/").c_str(), OFN_OPEN_FLAGS, strFilter.c_str(), this);
+    // The folder alone as the initial name makes the dialog start there. A remembered folder that
+    // is gone stays remembered when the user cancels: its drive may be mounted again.
+    const std::string strStart = NearestFolder(m_szHexPath) + "/";
+    CFileDialogST dlg(true, g_strFirmwareExt, strStart.c_str(), OFN_OPEN_FLAGS, strFilter.c_str(), this);
     if (dlg.DoModal() != IDOK)
         return 0;
     {
